Several checks in the parser and reader tests run over a table or a loop, but when one fails, its message does not say which input was being parsed. The overall-size cases print no case at all, and neither does the frame count check in the disposal test. Some of the per-frame image block checks omit the frame number. The signature containing a zero byte is reported cut short, and two of the sub-block skipping cases report identical text. A failure in any of these should identify its case directly. What is checked must stay the same.

The weakness here is in what a failing check reports, not in what it verifies. In these loops googletest prints the source expression, the two values and whatever is streamed after the macro. The expression text is the same on each pass, so `Parse(w.Data())` or `gif.Header.GifWidth` says nothing about which pass failed. Only the streamed message can identify the case, and in five tests it is absent, truncated or ambiguous.

The signature test shows truncation. `Start` receives `std::string(c.signature, 6)` so that the zero byte inside `"GIF8\0a"` survives, but the failure message streams the bare `c.signature` pointer. A C string stops at its first zero, so a failure of that case reads `signature GIF8`, which is not an input in the table. If I build the six-byte string once, pass it to `Start` and print that same string through `::testing::PrintToString`, the message becomes `signature "GIF8\0a"`. The other signatures gain quotation marks and otherwise read as before. `PrintToString` is a good fit because it escapes unprintable characters, so the zero byte is readable in a log.

The skipping test shows ambiguity. Its message is assembled from the starting cursor and the buffer size. The bytes `{2, 9, 9}` from position 1 and the bytes `{200, 1, 2}` from position 1 both expect the cursor at 4, and both currently report `from 1 over 3 bytes`. They cover different faults: the first has no terminator, while the second has a length that runs past the end. With a name in each row, the first reports `no terminator, from 1` and the second `length past the end, from 1`. Printing the bytes would also tell them apart, but googletest writes a `uint8_t` as a character literal followed by its number, which is hard to read. Half of the rows already explain themselves in trailing comments, so those descriptions can become the names instead of being kept twice.

The overall-size test has no message on any of its three checks. If the width came out wrong, the reader would have to work back from the expected number to the row. That is awkward where the cause matters, as with the frame at 65535, 65535, whose expected size of 65536 guards against wrapping in 16 bits. I give each row a name that states what it exercises and stream it from the frame count, width and height checks alike. An index would be shorter, but it changes meaning as soon as somebody inserts a row.

In the disposal test, the three checks on `Disposal` already stream the written value, but the `ASSERT_EQ` on the frame count before them does not. That is the one where it matters most, because a failed assertion leaves the test body and the later values are never tried. With `c.written` equal to 3, a wrong count would currently show only the count and the expected 3, which is easily mistaken for the disposal value. Streaming the same `"disposal "` text there settles it. I keep it as an assertion, since the following lines read records 1 to 3 and need them to exist.

The image block loop names the frame for `Start` and `Length`, but not for the two `GIFBuffer` checks or for `FrameStart`. A wrong byte at the separator would print the value found against 0x2C, with `want[i - 1].first` unevaluated in the expression. I add the frame number to all three. The two byte checks also say whether they look at the separator or at the last byte of the block.

I considered one `SCOPED_TRACE` at the top of each loop. It would cover every check in the body, but most of these tests already stream their case after some of their checks, and mixing both would print it twice in some places. Following the existing habit keeps the output uniform.

No expected value, input or order of cases changes, so the tests accept and reject exactly the same behaviour. Adding a name as the first member of two local structs means each of their rows must start with a string, and the compiler would probably reject a row that lacked one. No separate test is warranted for message text. The useful check is to alter one expected value in each table temporarily and see that the failure names the right row.

@@ -55,9 +55,11 @@
         // The length is given because one case has a zero byte inside its signature. Built from
         // the bare pointer, that string would end after "GIF8" and the case would no longer test
         // six bytes.
-        auto w = Start(std::string(c.signature, 6));
+        const std::string signature(c.signature, 6);
+        auto w = Start(signature);
         w.Image(0, 0, 4, 2, Solid(4, 2, 1)).Trailer();
-        EXPECT_EQ(Parse(w.Data()), c.frames) << "signature " << c.signature;
+        // PrintToString writes the zero byte as an escape, so a failure shows all six bytes.
+        EXPECT_EQ(Parse(w.Data()), c.frames) << "signature " << ::testing::PrintToString(signature);
     }
 }
 
@@ -172,7 +174,7 @@
     for (const auto& c : cases) {
         auto w = Start();
         for (int i = 0; i < 3; ++i) w.Gce(c.written, 1).Image(0, 0, 4, 2, Solid(4, 2, 1));
-        ASSERT_EQ(Parse(w.Trailer().Data()), 3);
+        ASSERT_EQ(Parse(w.Trailer().Data()), 3) << "disposal " << int(c.written);
         EXPECT_EQ(Frame(1).Disposal, c.first) << "disposal " << int(c.written);
         EXPECT_EQ(Frame(2).Disposal, c.later) << "disposal " << int(c.written);
         EXPECT_EQ(Frame(3).Disposal, c.later) << "disposal " << int(c.written);
@@ -275,22 +277,23 @@
 // 1 must give 65536 and not wrap to 0 in 16 bits.
 TEST_F(ParserTest, OverallSizeIsTheUnionOfFrameRectangles) {
     const struct {
+        const char* name;
         uint16_t screenW, screenH;
         std::vector<std::vector<uint16_t>> rects;  // left, top, width, height
         int32_t width, height;
     } cases[] = {
-        {100, 100, {{0, 0, 4, 2}}, 4, 2},
-        {10, 10, {{5, 6, 10, 20}}, 15, 26},
-        {10, 10, {{0, 0, 3, 3}, {8, 1, 2, 2}, {1, 9, 1, 1}}, 10, 10},
-        {1, 1, {{65535, 65535, 1, 1}}, 65536, 65536},
+        {"frame smaller than the screen", 100, 100, {{0, 0, 4, 2}}, 4, 2},
+        {"frame reaching past the screen", 10, 10, {{5, 6, 10, 20}}, 15, 26},
+        {"right and bottom edges from different frames", 10, 10, {{0, 0, 3, 3}, {8, 1, 2, 2}, {1, 9, 1, 1}}, 10, 10},
+        {"edges past 16 bits", 1, 1, {{65535, 65535, 1, 1}}, 65536, 65536},
     };
     for (const auto& c : cases) {
         GifWriter w;
         w.Screen(c.screenW, c.screenH).GlobalTable(Grey(2));
         for (const auto& r : c.rects) w.Image(r[0], r[1], r[2], r[3], Solid(r[2], r[3], 1));
-        ASSERT_EQ(Parse(w.Trailer().Data()), int32_t(c.rects.size()));
-        EXPECT_EQ(gif.Header.GifWidth, c.width);
-        EXPECT_EQ(gif.Header.GifHeight, c.height);
+        ASSERT_EQ(Parse(w.Trailer().Data()), int32_t(c.rects.size())) << c.name;
+        EXPECT_EQ(gif.Header.GifWidth, c.width) << c.name;
+        EXPECT_EQ(gif.Header.GifHeight, c.height) << c.name;
     }
 }
 
@@ -312,9 +315,9 @@
         EXPECT_EQ(gif.ImageBlocks(i).Length, want[i - 1].second) << "frame " << i;
         // GIFBuffer is indexed from 1 like the recorded positions, so Start leads directly to the
         // separator 0x2C, and Start + Length - 1 to the zero that closes the image data.
-        EXPECT_EQ(gif.GIFBuffer(want[i - 1].first), 0x2C);
-        EXPECT_EQ(gif.GIFBuffer(want[i - 1].first + want[i - 1].second - 1), 0);
-        EXPECT_EQ(Frame(i).FrameStart, want[i - 1].first - 8);
+        EXPECT_EQ(gif.GIFBuffer(want[i - 1].first), 0x2C) << "separator, frame " << i;
+        EXPECT_EQ(gif.GIFBuffer(want[i - 1].first + want[i - 1].second - 1), 0) << "last byte, frame " << i;
+        EXPECT_EQ(Frame(i).FrameStart, want[i - 1].first - 8) << "frame " << i;
     }
 }
 
@@ -482,22 +485,23 @@
 // 200 in a three-byte buffer ends at 4, and a cursor already at 9 is brought back to 3.
 TEST_F(ReaderTest, SkipSubBlocksStopsPastTheTerminatorOrOnePastTheEnd) {
     const struct {
+        const char* name;
         Bytes bytes;
         int32_t from, to;
     } cases[] = {
-        {{0}, 1, 2},
-        {{2, 9, 9, 0, 7}, 1, 5},
-        {{2, 9, 9, 1, 9, 0}, 1, 7},
-        {{2, 9, 9}, 1, 4},       // no terminator
-        {{200, 1, 2}, 1, 4},     // a length past the end
-        {{5, 255}, 2, 3},        // a length past the end, from the last byte
-        {{1, 2}, 3, 3},          // already past the end
-        {{1, 2}, 9, 3},
+        {"terminator alone", {0}, 1, 2},
+        {"one sub-block", {2, 9, 9, 0, 7}, 1, 5},
+        {"two sub-blocks", {2, 9, 9, 1, 9, 0}, 1, 7},
+        {"no terminator", {2, 9, 9}, 1, 4},
+        {"length past the end", {200, 1, 2}, 1, 4},
+        {"length past the end in the last byte", {5, 255}, 2, 3},
+        {"cursor one past the end", {1, 2}, 3, 3},
+        {"cursor far past the end", {1, 2}, 9, 3},
     };
     for (const auto& c : cases) {
         Buffer(c.bytes, c.from);
         gif.SkipSubBlocks();
-        EXPECT_EQ(gif.ParseCursor, c.to) << "from " << c.from << " over " << c.bytes.size() << " bytes";
+        EXPECT_EQ(gif.ParseCursor, c.to) << c.name << ", from " << c.from;
     }
 }
 
